When this side refreshes the session (refresher=uas), the 2xx should carry Require: timer if the request said it supports timers. Today that only works when the request also brought a Session-Expires header. A request with Supported: timer alone is ignored, so if our answer starts a timer, the far end is not told to expect refreshes. Please cover that case for INVITE and UPDATE.

More requests will then be remembered, so an INVITE that rings for long must not lose its place to requests that have already been answered. Memory use must stay bounded.

The decision is spread over two callbacks. `onRequest` notes something about an incoming INVITE or UPDATE, and `onResponse` looks that note up when the 2xx goes out. The weak point is the first condition in `onRequest`: it returns as soon as `sessionExpires(msg)` finds no header, before it has looked at Supported. A request may well say that it supports timers without asking for one, and the answering side may then start a timer itself. `onResponse` already handles such an answer, because it looks only at the Session-Expires of the 2xx, but the lookup finds no note and reports false.

Take an INVITE with CSeq 1, Supported: timer and no Session-Expires, answered by a 200 with Session-Expires: 1800;refresher=uas. Under the present lines nothing is noted, `requestSupportedTimer` returns false, `farEndRefreshes` is false as well, and the function returns without touching Require. With the new condition the INVITE is noted because its Supported names timer, the lookup succeeds, and the 200 goes on to get its Require. Whether the stack starts a timer unasked probably depends on its timer settings. If it does not, the 2xx has no Session-Expires and nothing changes.

The right test in `onRequest` is therefore `namesTimer(msg, PJSIP_H_SUPPORTED)` in place of the Session-Expires check. A request that carries Session-Expires but does not name timer in Supported is currently stored with `supportsTimer` false, which gives the same result as not being found. Once only supporting requests are noted, the flag is redundant and being in the store is the whole answer. The case refresher=uac does not depend on the note and keeps its present result.

Widening the condition has a cost. The store is a ring of 16 places that is overwritten in arrival order, whether or not the requests have been answered. The present comment relies on answers coming soon, but an INVITE can ring for a long time. If an INVITE takes place 0 and 16 noted requests follow on other calls, the last of them lands on place 0 again and the ringing INVITE loses its note, even if all 16 were answered long before. Noting more requests makes that more likely, so I want to solve it together with the new case.

A larger ring would only move the limit. Instead, a note should leave the store when its request gets a final answer. Freed places in a ring would break the arrival order, and I would then need an age per entry to find the oldest. A `std::deque` keeps the order by itself: new notes go to the back, an answered one is erased wherever it stands, and the front is dropped when 16 are held. In the example above, each of the 16 requests leaves when it is answered, so the INVITE stays. The limit still matters for requests that never get a final answer through this module, and with 16 unanswered notes held, the next one still pushes out the oldest.

Releasing has to cover refusals too, so `onResponse` can no longer leave early for everything outside 2xx. It leaves early only below 200, takes the note for any final status, and then applies the 2xx check. A 180 therefore keeps the note. The method check must come before the note is taken: the 200 to a CANCEL has the same Call-ID, CSeq number and Via branch as the INVITE, and would otherwise consume the INVITE's note while its own answer is still to come.

Retransmitted answers need some thought, since the note is gone after the first sending. A 2xx that received Require: timer the first time is stopped by the existing `namesTimer(msg, PJSIP_H_REQUIRE)` check, so the missing note does no harm. The store stays under `g_requestsLock`, and registering the module now simply clears it.

Tests should pin down the new case for INVITE and UPDATE, and that a request without Supported: timer still gets no Require when the answer says refresher=uas. Another should leave one INVITE ringing while more than 16 other supporting requests are answered, then accept it and expect the header. A last one should send the 200 to a CANCEL before a 2xx to the same INVITE and check that the 2xx still has Require: timer.

@@ -10,6 +10,7 @@
 
 #include <pjsip-ua/sip_timer.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -43,19 +44,18 @@
 const pj_str_t kSessionExpires = {const_cast<char *>("Session-Expires"), 15};
 const pj_str_t kSessionExpiresShort = {const_cast<char *>("x"), 1};
 
-// The INVITEs and UPDATEs received last that offered a session timer. Answers come
-// soon after their request, so a few suffice.
+// The INVITEs and UPDATEs that said they support session timers and wait for their
+// final answer, oldest first. An INVITE may ring for long, so a request leaves when it
+// is answered; the limit is for those that never get a final answer through here.
 struct TimerRequest
 {
     std::string callId;
     std::string branch;
     pj_int32_t cseq = 0;
-    bool supportsTimer = false;
 };
 enum { kRememberedRequests = 16 };
 std::mutex g_requestsLock;
-TimerRequest g_requests[kRememberedRequests]; // g_requestsLock
-unsigned g_nextRequest = 0; // g_requestsLock
+std::deque<TimerRequest> g_requests; // g_requestsLock
 
 std::string text(const pj_str_t &value)
 {
@@ -90,19 +90,22 @@
 {
     const pjsip_msg *msg = rdata->msg_info.msg;
     if (!isInviteOrUpdate(msg->line.req.method) || !rdata->msg_info.cid || !rdata->msg_info.cseq || !rdata->msg_info.via
-        || !sessionExpires(msg))
+        || !namesTimer(msg, PJSIP_H_SUPPORTED))
         return PJ_FALSE;
+    // Also without a Session-Expires: the answer may start a timer of its own.
     TimerRequest noted;
     noted.callId = text(rdata->msg_info.cid->id);
     noted.branch = text(rdata->msg_info.via->branch_param);
     noted.cseq = rdata->msg_info.cseq->cseq;
-    noted.supportsTimer = namesTimer(msg, PJSIP_H_SUPPORTED);
     std::lock_guard<std::mutex> lock(g_requestsLock);
-    g_requests[g_nextRequest++ % kRememberedRequests] = noted;
+    if (g_requests.size() >= kRememberedRequests)
+        g_requests.pop_front();
+    g_requests.push_back(noted);
     return PJ_FALSE;
 }
 
-bool requestSupportedTimer(const pjsip_msg *response)
+// Whether the request of this final answer said it supports timers; forgets the request.
+bool takeTimerRequest(const pjsip_msg *response)
 {
     auto *callId = static_cast<const pjsip_cid_hdr *>(pjsip_msg_find_hdr(response, PJSIP_H_CALL_ID, nullptr));
     auto *cseq = static_cast<const pjsip_cseq_hdr *>(pjsip_msg_find_hdr(response, PJSIP_H_CSEQ, nullptr));
@@ -112,9 +115,11 @@
     const std::string id = text(callId->id);
     const std::string branch = text(via->branch_param);
     std::lock_guard<std::mutex> lock(g_requestsLock);
-    for (const TimerRequest &request : g_requests) {
-        if (request.cseq == cseq->cseq && request.callId == id && request.branch == branch)
-            return request.supportsTimer;
+    for (auto it = g_requests.begin(); it != g_requests.end(); ++it) {
+        if (it->cseq == cseq->cseq && it->callId == id && it->branch == branch) {
+            g_requests.erase(it);
+            return true;
+        }
     }
     return false;
 }
@@ -122,15 +127,20 @@
 pj_status_t onResponse(pjsip_tx_data *tdata)
 {
     pjsip_msg *msg = tdata->msg;
-    if (msg->line.status.code / 100 != 2)
+    if (msg->line.status.code < 200)
         return PJ_SUCCESS;
+    // The method first: the 200 to a CANCEL has the INVITE's Call-ID, CSeq number and
+    // branch, and the INVITE's own answer is still to come.
     auto *cseq = static_cast<const pjsip_cseq_hdr *>(pjsip_msg_find_hdr(msg, PJSIP_H_CSEQ, nullptr));
+    if (!cseq || !isInviteOrUpdate(cseq->method))
+        return PJ_SUCCESS;
+    const bool supportsTimer = takeTimerRequest(msg);
     const pjsip_sess_expires_hdr *expires = sessionExpires(msg);
-    if (!cseq || !isInviteOrUpdate(cseq->method) || !expires || namesTimer(msg, PJSIP_H_REQUIRE))
+    if (msg->line.status.code / 100 != 2 || !expires || namesTimer(msg, PJSIP_H_REQUIRE))
         return PJ_SUCCESS;
     const bool farEndRefreshes = pj_stricmp2(&expires->refresher, "uac") == 0;
     const bool weRefresh = pj_stricmp2(&expires->refresher, "uas") == 0;
-    if (!farEndRefreshes && !(weRefresh && requestSupportedTimer(msg)))
+    if (!farEndRefreshes && !(weRefresh && supportsTimer))
         return PJ_SUCCESS;
     auto *require = static_cast<pjsip_require_hdr *>(pjsip_msg_find_hdr(msg, PJSIP_H_REQUIRE, nullptr));
     if (!require || require->count >= PJSIP_GENERIC_ARRAY_MAX_COUNT) {
@@ -153,9 +163,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_requestsLock);
-        for (TimerRequest &request : g_requests)
-            request = TimerRequest();
-        g_nextRequest = 0;
+        g_requests.clear();
     }
     return pjsip_endpt_register_module(pjsua_get_pjsip_endpt(), &g_sessionTimerModule);
 }
